After a store, the settings comparison reports a false difference when the wanted maximum or minimum level is MASK (255). A DALI gear does not keep MASK as a limit. It stores 254 as the maximum, and as the minimum it stores the maximum level in force. The read-back is therefore correct, yet it is listed as "max level: 255 -> 254", which makes a good store look failed. These settled values should count as a match. A limit that reads back as anything else should still be reported, with the wanted value shown as entered. All other settings should keep their exact comparison.

compareSettings treats all values alike. Its compare lambda pushes a SettingDifference whenever a != b, and the maximum and minimum levels go through it just as the fade time and fade rate do. That is right for a value that the gear stores unchanged, but the two limits are not always stored unchanged.

The settings hold DALI values, with levels from 0 to 255 and 255 meaning MASK, so MASK is a legitimate entry for either limit. The DALI standard gives it a special meaning there. When a gear is told to store MASK as its maximum level, it stores 254, and when it is told to store MASK as its minimum level, it takes its current maximum level. Neither limit ever reads back as 255 from a gear that follows this rule, so the plain inequality fails for a store that worked. The read-back check hands the wanted and the read settings straight to compareSettings, so this is where the rule belongs.

Two examples show the effect. With a wanted maxLevel of 255 and a found maxLevel of 254, the present comparison yields "max level: 255 -> 254", and the new one yields nothing for that value. With a wanted maxLevel of 180, a wanted minLevel of 255 and both limits found at 180, the present comparison yields "min level: 255 -> 180", whereas the new one accepts 180 as the settled minimum.

I put the rule into two small helpers, settledMaxLevel and settledMinLevel, and let a second lambda, compareLimit, skip a found value that equals the settled one. Everything else still goes to compare, so a found value equal to the wanted one gives no difference either, even if a device does return 255. The alternative is to replace MASK in a copy of the wanted settings and compare that copy. I reject it because a real mismatch would then show a number that the user never entered. With compareLimit, a wanted maximum of 255 that reads back as 200 is still reported as "max level: 255 -> 200".

The minimum needs a decision about which maximum it settles at. I use the found maximum, because the gear resolves MASK against the limit it actually holds, and differences follow the store order, in which the maximum precedes the minimum. Suppose a maximum of 180 and a minimum of 255 are wanted, and the gear returns 254 for both. The only thing that went wrong is the maximum, and the new comparison reports just "max level: 180 -> 254". Resolving against the wanted maximum would add a second entry for a minimum that behaved correctly.

The rule must not spread to the other levels. For the system failure level and the power on level, MASK is a value that the gear keeps, and in a scene it marks the luminaire as not taking part. A 255 that comes back as 254 in one of those is a real fault, so they stay with the exact comparison. A minimum of 0 also stays exact: the gear may raise it to its physical minimum, but the two settings values do not carry that level, so the function has no basis for judging whether the number found is the right one.

Callers need no change, since the signature, the keys, the display names and the order of the entries all stay as they are. What callers will notice is that the false entries for MASK limits are gone. The comments that describe the comparison should mention this exception, because "each value that differs" would otherwise promise too much.

Tests should pin down the accepted cases: a maximum of 255 found as 254, and a minimum of 255 found at the maximum that was read. They should also check that a maximum of 255 found as 200 still gives one difference with wanted equal to 255, that a minimum of 255 found below the read maximum is reported, and that a power on level of 255 found as 254 remains a difference.

@@ -1,12 +1,32 @@
 /*
  * Converts and compares GearSettings. The group flags turn into a bit mask and back, one bit per
  * group. copyPart copies one named part of one settings value into another, compareSettings lists
- * each value that differs by key and display name, and parseSettingsPart maps a part name to its
- * SettingsPart.
+ * each value that differs by key and display name, allowing for a maximum or minimum level of MASK
+ * that the gear replaces, and parseSettingsPart maps a part name to its SettingsPart.
  */
 #include "core/luminaires/GearSettings.h"
 
 namespace brisa::luminaires {
+
+namespace {
+
+// The highest level that a gear keeps as its maximum or minimum level.
+constexpr int HighestLimit = 254;
+
+// The maximum level that a gear holds after `wanted` was stored: MASK becomes the highest level.
+int settledMaxLevel(int wanted)
+{
+    return wanted == Mask ? HighestLimit : wanted;
+}
+
+// The minimum level that a gear holds after `wanted` was stored: MASK becomes the maximum level
+// in force in the gear.
+int settledMinLevel(int wanted, int maxLevelInForce)
+{
+    return wanted == Mask ? maxLevelInForce : wanted;
+}
+
+} // namespace
 
 std::uint16_t GearSettings::groupMask() const
 {
@@ -50,6 +70,9 @@
 // Gives text such as "max level: 254 -> 200".
 QString SettingDifference::text() const { return QStringLiteral("%1: %2 -> %3").arg(name).arg(wanted).arg(found); }
 
+// A maximum or minimum level of MASK never reads back as MASK from a gear that follows the DALI
+// standard, so the level that the gear puts in its place counts as a match. In the other levels and
+// in the scenes MASK is stored as it is and has to read back unchanged.
 std::vector<SettingDifference> compareSettings(const GearSettings& wanted, const GearSettings& found)
 {
     std::vector<SettingDifference> out;
@@ -58,10 +81,18 @@
         if (a != b)
             out.push_back({key, name, a, b});
     };
+    // A difference in a limit shows the wanted value as entered, not the settled one.
+    const auto compareLimit = [&compare](const QString& key, const QString& name, int a, int settled, int b) {
+        if (b != settled)
+            compare(key, name, a, b);
+    };
     compare(QStringLiteral("Fade_time"), QStringLiteral("fade time"), wanted.fadeTime, found.fadeTime);
     compare(QStringLiteral("Fade_rate"), QStringLiteral("fade rate"), wanted.fadeRate, found.fadeRate);
-    compare(QStringLiteral("Max_level"), QStringLiteral("max level"), wanted.maxLevel, found.maxLevel);
-    compare(QStringLiteral("Min_level"), QStringLiteral("min level"), wanted.minLevel, found.minLevel);
+    compareLimit(QStringLiteral("Max_level"), QStringLiteral("max level"), wanted.maxLevel,
+                 settledMaxLevel(wanted.maxLevel), found.maxLevel);
+    // The found maximum is the one in force, even where it is not the wanted one.
+    compareLimit(QStringLiteral("Min_level"), QStringLiteral("min level"), wanted.minLevel,
+                 settledMinLevel(wanted.minLevel, found.maxLevel), found.minLevel);
     compare(QStringLiteral("Sys_failure_level"), QStringLiteral("system failure level"), wanted.systemFailureLevel,
             found.systemFailureLevel);
     compare(QStringLiteral("Power_on_level"), QStringLiteral("power on level"), wanted.powerOnLevel,
